In the node editor, a node can only be chosen by finding it in the Noeuds list, which may hold thousands of names. Knowing just part of a name is little help there. Add a search row under the list: typing some text and pressing Enter or "Suivant" should choose the next node whose listed name contains it, exactly as if it had been picked in the list. Ignore case and accents, continue from the top after the last entry, and say "Introuvable" when no name matches. Enter in the search box must not set off any other button.

The only way to choose a node in this window is the combo `liste_`. Its `activated` signal stores the position in `e_.ListeModifiable1` and calls `ModifNoeuds_ListeModifiable1_Click`, which fills the boxes. A node list can run to 15000 entries in this program, so scrolling is slow. Qt's keyboard search on a combo that is not editable only matches the beginning of an entry, so a user who remembers "etienne" gets no help in reaching "Saint-Étienne".

I want a separate search row directly under the combo, with a text box, a "Suivant" button and a small label for the outcome. Making `liste_` editable with a completer is the obvious alternative, but it changes how an existing control behaves. Free text in the combo could also disagree with the position held in `e_.ListeModifiable1`. A separate row leaves the combo as it is.

The search has to end in the same place as a manual choice. The body of the `activated` handler therefore becomes a named lambda, `choisit`, which both the combo and the search use. It keeps the `actualise_` guard and still stores the position before the core handler reads it. When a user picks an entry, the combo has already moved by the time `activated` arrives. `setCurrentIndex` does not emit `activated`, so the search moves the combo itself and then calls `choisit` once, without running the handler twice.

Matching works on the entries the combo shows, so a position found is directly a combo position and needs no translation. Both the typed text and each entry are folded before comparison: they are decomposed with `QString::NormalizationForm_D`, stripped of non-spacing marks and then case-folded. `Qt::CaseInsensitive` alone would be shorter, but it treats "É" and "e" as different letters, which is a poor rule for French place names. Folding up to 15000 short names is acceptable because it happens once per request, not on every keystroke.

The scan starts just after the current entry and goes round with a modulo, examining the current entry last. Repeated presses of "Suivant" therefore walk through all the matches and start again from the top. With no selection, `currentIndex()` is -1 and the first position examined is 0, so that case needs no special code. An empty combo gives a loop that never runs, so the modulo is never evaluated with zero.

Take a list holding a blank entry, "Lyon", "Orléans", "Saint-Étienne" and "Paris", with position 1 selected. Today, typing "etienne" in the focused combo finds nothing, since no entry starts that way, and the user has to scroll. With the search row, position 2 folds to "orleans" and does not match, while position 3 folds to "saint-etienne" and does. The combo moves to 3, `e_.ListeModifiable1` becomes 3 and the core handler runs once.

Now search for "on" in the same list, still on "Lyon". Positions 2, 3, 4 and 0 do not contain it, so the scan comes back to position 1, which is already selected. I stop there without calling the handler. Running it would probably reload the boxes from the node and discard anything the user has typed but not yet applied with "Modifier". Nothing would be gained in exchange, because the node sought is already the selected one. A search that lands on another node does replace the boxes, just as a choice in the list does.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels up to `QDialog`, which clicks its default button. In this window that would probably be an action button such as `creer_`, and a search that also tries to create a node is not acceptable. A small `QLineEdit` subclass accepts the event after the base class has handled it. It adds no signals, so it needs no `Q_OBJECT`. Turning off `autoDefault` on the existing buttons would also work, but it would change what Enter does in the other boxes.

For a similar reason "Suivant" is a `QToolButton` and not a `QPushButton`. A push button placed in a dialog takes part in the choice of the default button, and this one would come before the action buttons in the focus order. A tool button stays out of that mechanism. The row is also created after `liste_`, so the list stays ahead of it in the tab order.

A blank search text should do nothing, and it should not report a failure either. "Suivant" is enabled only while the trimmed text is not empty, and `returnPressed` is connected to its `click` slot, which ignores a disabled button. One rule therefore covers both the mouse and the keyboard. Changing the text also clears the label, so "Introuvable" never sits beside text that it was not about.

`Actualise` has a small part to play as well. It may refill the list, after which an old "Introuvable" could be wrong, so it clears the label. It also disables the whole row while the combo has no entries. I look both widgets up by object name with `findChild`, because that keeps the class declaration untouched, and the constructor always creates them before `Actualise` can run. Disabling the row's container does not interfere with the button's own enabled state.

A test should fill the list, set the search text and press Enter, then check `e_.ListeModifiable1` and the combo's index. It should cover an accented name typed without its accent, a wrap past the last entry, a start with no selection, and a miss that shows "Introuvable" and leaves the position alone. Two more cases deserve pinning down. Enter in the search box must not click an action button, and finding the node already selected must keep text typed in the boxes.

@@ -3,7 +3,8 @@
  * fields, four action buttons, and Options, Save and Quit. Boxes 1 to 6 write typed text straight
  * into e_.Texte1 to Texte6, while boxes 7 and 8 are read-only. Buttons and combo choices call core
  * handlers with the model and e_. Actualise, registered as e_.Actualise, reads back the names, the
- * selection, the texts, the enabled states and the visibility.
+ * selection, the texts, the enabled states and the visibility. The search row under the combo
+ * chooses the next node whose listed name contains the typed text, as a choice in the combo would.
  */
 #include "ui/ModifNoeuds.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editing/modif_noeuds.h"
@@ -22,6 +25,40 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The form in which names are compared by the search: no accents, no case.
+QString Replie(const QString& s) {
+  QString replie;
+  for (QChar c : s.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) replie += c;
+  return replie.toCaseFolded();
+}
+
+// Position of the next entry that contains the text, going round past the last one; the current
+// entry is examined last. -1 when the text is blank or no entry contains it.
+int ChercheEntree(const QComboBox& liste, const QString& texte) {
+  const QString cherche = Replie(texte.trimmed());
+  if (cherche.isEmpty()) return -1;
+  const int nombre = liste.count();
+  for (int pas = 1; pas <= nombre; ++pas) {
+    const int position = (liste.currentIndex() + pas) % nombre;
+    if (Replie(liste.itemText(position)).contains(cherche)) return position;
+  }
+  return -1;
+}
+
+// A line edit leaves Enter to its dialog, which then clicks the default button. The search box
+// keeps the key for itself.
+class TChampRecherche : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override {
+    QLineEdit::keyPressEvent(evenement);
+    if (evenement->key() == Qt::Key_Return || evenement->key() == Qt::Key_Enter) evenement->accept();
+  }
+};
 }  // namespace
 
 TModifNoeuds::TModifNoeuds(TModele& m, QWidget* parent) : QDialog(parent), m_(m), e_(m.Editeurs.ModifNoeuds) {
@@ -35,6 +72,25 @@
   liste_->setObjectName(QStringLiteral("ListeModifiable1"));
   haut->addWidget(liste_);
   racine->addLayout(haut);
+
+  // "Suivant" is a tool button so that it never becomes the dialog's default button.
+  auto* cadreRecherche = new QWidget(this);
+  cadreRecherche->setObjectName(QStringLiteral("CadreRecherche"));
+  auto* ligneRecherche = new QHBoxLayout(cadreRecherche);
+  ligneRecherche->setContentsMargins(0, 0, 0, 0);
+  ligneRecherche->addWidget(new QLabel(QStringLiteral("Rechercher:"), cadreRecherche));
+  auto* saisie = new TChampRecherche(cadreRecherche);
+  saisie->setObjectName(QStringLiteral("TexteRecherche"));
+  ligneRecherche->addWidget(saisie);
+  auto* suivant = new QToolButton(cadreRecherche);
+  suivant->setObjectName(QStringLiteral("btnSuivant"));
+  suivant->setText(QStringLiteral("Suivant"));
+  suivant->setEnabled(false);
+  ligneRecherche->addWidget(suivant);
+  auto* resultat = new QLabel(cadreRecherche);
+  resultat->setObjectName(QStringLiteral("ResultatRecherche"));
+  ligneRecherche->addWidget(resultat);
+  racine->addWidget(cadreRecherche);
 
   auto* cadre = new QGroupBox(QStringLiteral("Caractéristiques"), this);
   auto* grille = new QGridLayout(cadre);
@@ -90,12 +146,28 @@
   for (int i = 1; i <= 6; ++i)
     connect(textes_[i], &QLineEdit::textEdited, this,
             [champ = champs[i]](const QString& t) { *champ = t.toStdString(); });
-  connect(liste_, &QComboBox::activated, this, [this](int position) {
+  auto choisit = [this](int position) {
     // Choices made while Actualise refills the combo are ignored. The position is stored before
     // the handler reads it.
     if (actualise_) return;
     e_.ListeModifiable1 = position;
     ModifNoeuds_ListeModifiable1_Click(m_, e_);
+  };
+  connect(liste_, &QComboBox::activated, this, choisit);
+
+  connect(saisie, &QLineEdit::textChanged, this, [suivant, resultat](const QString& t) {
+    suivant->setEnabled(!t.trimmed().isEmpty());
+    resultat->clear();
+  });
+  // Enter goes through the button, which ignores it while the text is blank.
+  connect(saisie, &QLineEdit::returnPressed, suivant, &QToolButton::click);
+  connect(suivant, &QToolButton::clicked, this, [this, saisie, resultat, choisit] {
+    const int position = ChercheEntree(*liste_, saisie->text());
+    resultat->setText(position < 0 ? QStringLiteral("Introuvable") : QString());
+    // The node already chosen is not read again: that would lose what was typed in the boxes.
+    if (position < 0 || position == liste_->currentIndex()) return;
+    liste_->setCurrentIndex(position);
+    choisit(position);
   });
 
   // The constructor does not refresh. The window stays hidden until the core calls this with
@@ -114,6 +186,9 @@
   // The node names are passed on every refresh, with affichees_ as the record of shown entries.
   RemplitListeDeroulante(liste_, affichees_, elements);
   liste_->setCurrentIndex(e_.ListeModifiable1);
+  // The outcome of an earlier search may no longer hold for the list just read.
+  findChild<QLabel*>(QStringLiteral("ResultatRecherche"))->clear();
+  findChild<QWidget*>(QStringLiteral("CadreRecherche"))->setEnabled(liste_->count() > 0);
   const std::string* champs[] = {nullptr,     &e_.Texte1, &e_.Texte2, &e_.Texte3, &e_.Texte4,
                                  &e_.Texte5, &e_.Texte6, &e_.Texte7, &e_.Texte8};
   for (int i = 1; i <= 8; ++i)
